The Edit menu does not show enough about the record in memory. No record-length item is marked as the present length, so the user cannot see how long the traces are. "Correct shot time" puts the mouse into a mode without showing that the mode is on, although trace selection does show it. Resampling to every 5th sample is offered even with no traces, and every resampling step is offered however short the record is. Please mark the present record length and the shot-mark mode, and offer a resampling step only when at least two samples per trace would remain.

The update rules in this table decide what the Edit menu says about the program's state, and for record length they say only half of it. `RecordLengthRule` enables a length when traces are in memory and `g_TraceStore.nMaxSamples` can hold it, but it never calls `SetCheck`. The five fixed lengths therefore look alike whatever is loaded, and the row for an arbitrary length carries only `Loaded`. The user has to learn the present length somewhere else before deciding whether to change it.

The same gap shows in the mouse modes. The `ID_SELECT_TRACE` row sets a check mark when `g_nMouseMode` equals `kMouseTraceSelection`. The `ID_CORRECT_SHOT_TIME` row sets `g_nMouseMode` to `kMouseShotMark` and repaints, but it has no rule at all. Its own comment says that choosing the command corrects nothing and only changes what the mouse does. A command like that most needs to show that it is active.

The resampling rows have a different weakness. Every other, every 4th and every 8th use `Loaded`, so they ask for one trace and ignore its length. Every 5th has no rule, so this table does nothing to grey it with empty memory. I see no reason in these rows for one step to behave differently from the other three, so I treat it as an omission.

For the record length, `picking_traces::Samples()` is the right source, because it is declared as the sample count of the set, within a row. I compare it with the template argument of `RecordLengthRule`. The enabling condition stays exactly as it is: the capacity still decides what is offered, and the present length decides only the mark. I say so in the comment above the rule, because the two criteria are easy to confuse.

Marking only the fixed lengths would leave a record of 3000 samples with no mark anywhere, and the user could not tell that from a menu that shows no state. So the arbitrary-length row gets the mark whenever the length is none of the five fixed ones. With traces in memory, exactly one of the six rows is then checked, and the group reads like a set of radio items. I use `SetCheck` rather than `SetRadio`, since the rows around it already use `SetCheck` and both write the same `m_check`.

The arbitrary-length rule has to know which lengths have their own row, and that creates a second place to maintain. If somebody adds a row for 32768 and forgets the list, both that row and the arbitrary one would be checked for such a record. I put the lengths in `kOfferedLengths` and let `RecordLength` assert at compile time that its argument is among them. A forgotten entry then stops the build instead of producing two marks. The opposite slip, a listed length without a row, is not caught, but it seems much less likely.

An alternative is to generate the five rows from the list. The table names plain functions directly, though, and each row pairs a command id with a length that cannot be computed from the id. A generated block would split one readable table into two mechanisms for the sake of five lines. Templates plus the assertion keep the existing form.

For resampling I need a limit that does not depend on how `OnDecimate` rounds, which I would still have to check. Integer division of the sample count by the step gives the number of complete steps, and at least that many samples remain whether the remainder is dropped or kept. I ask for two, because a single sample no longer spans any time. The limit is named `kLeastSamplesLeft`, so its meaning does not have to be guessed from a bare 2.

A record of 4096 samples in a store with `nMaxSamples` 16384 shows the length change. Under the present rules all five lengths are enabled and every check value stays 0. Under the new rules the same five are enabled, the 4096 row has check 1, and the other four and the arbitrary row have 0. If the record has 3000 samples, the five fixed rows have 0 and the arbitrary row has 1.

A record of 8 samples shows the resampling change. Today all four steps are enabled. With the new rule, every other leaves 4 samples and every 4th leaves 2, so both stay available, while 8 / 5 and 8 / 8 are both 1 and those rows are greyed. The boundary for every 8th is 16 samples: 16 / 8 is 2 and is offered, 15 / 8 is 1 and is not. A record of ordinary length, 1024 samples for instance, sees no difference for any of the steps.

Empty memory needs care, since I should not rely on what the sample count says when there are no traces. Each length-dependent condition therefore tests the trace count first, through a small `HasTraces` that `Loaded` also uses. Without it, a leftover count could put a mark on a greyed length, and a count of 0 would mark the arbitrary row, because 0 is not one of the fixed lengths. With no traces, none of the six length rows is checked and all four resampling rows are greyed.

For the mouse modes I turn the comparison in the trace-selection row into a template on `MouseMode` and use it for both rows, so the two cannot drift apart. The shot-mark command stays available in every case in which this table offers it today: I add a mark and no `Enable` call. I also leave the neighbouring `ID_EXIT_EDIT_MODE` row alone. Greying it when no mode is active is tempting, but a toolbar state that has not been refreshed could then block the way out of a mode, which is worse than an item with nothing to do.

One dependency lies outside this table. `CommandRow` says that a row without an update rule keeps the rule the command already has, so giving a rule to every 5th and to the shot-mark command could displace one set elsewhere. Probably neither has one, but that still has to be checked. The handlers themselves do the same work as before: `Resample` only passes its step on to `OnDecimate`, and running a command by its id does not go through these rules.

Tests should query the rules instead of running the commands. For lengths I would pin 4096 and 3000 samples and empty memory, checking that exactly one row is marked in the first two cases and none in the third. For resampling I would pin 15 and 16 samples at every 8th, 9 and 10 at every 5th, and every 5th with no traces. For the mouse, setting `g_nMouseMode` to `kMouseShotMark` should mark only the shot-mark row of the two, and `kMouseTraceSelection` should mark only the other.

@@ -17,8 +17,12 @@
 
 using View = CMarlock95View;
 
+// True when at least one trace is in memory. The rules that look at the record's length ask this
+// first, so that the length of an empty memory never counts.
+bool HasTraces() { return picking_traces::Count() > 0; }
+
 // The common rule of the table: the command is available as soon as one trace is in memory.
-void Loaded(View&, CCmdUI& ui) { ui.Enable(picking_traces::Count() > 0); }
+void Loaded(View&, CCmdUI& ui) { ui.Enable(HasTraces()); }
 
 // Edit > the component edited (1-6; -1 all of them).
 template <int Component>
@@ -29,15 +33,51 @@
 template <int Component>
 void EditComponentChecked(View& view, CCmdUI& ui) { ui.SetCheck(view.m_iEditedComponent == Component); }
 
+// The record lengths that have a menu item of their own, in samples. Every other length belongs to
+// the item for an arbitrary length.
+constexpr int kOfferedLengths[] = {1024, 2048, 4096, 8192, 16384};
+
+constexpr bool IsOfferedLength(int samples) {
+  for (const int offered : kOfferedLengths) {
+    if (offered == samples) return true;
+  }
+  return false;
+}
+
 // Edit > the record length in samples.
 template <int Samples>
-void RecordLength(View& view) { view.OnChangeRecordLength(Samples); }
+void RecordLength(View& view) {
+  // A length missing from the list would be checked together with the arbitrary one.
+  static_assert(IsOfferedLength(Samples), "a length with its own item belongs in kOfferedLengths");
+  view.OnChangeRecordLength(Samples);
+}
 // Offers a length only if the store's sample capacity can hold it: with nMaxSamples 8192 the 8192
 // item is enabled and the 16384 item greyed. The limit is the capacity, not the current record
-// length, so a length above the present one can be offered too.
+// length, so a length above the present one can be offered too. The current record length decides
+// the check mark alone.
 template <int Samples>
 void RecordLengthRule(View&, CCmdUI& ui) {
-  ui.Enable(picking_traces::Count() > 0 && Samples <= g_TraceStore.nMaxSamples);
+  ui.Enable(HasTraces() && Samples <= g_TraceStore.nMaxSamples);
+  ui.SetCheck(HasTraces() && picking_traces::Samples() == Samples);
+}
+// The item for an arbitrary length carries the check mark when no item of a fixed length does, so
+// with traces in memory exactly one item of the group is checked.
+void ArbitraryLengthRule(View&, CCmdUI& ui) {
+  ui.Enable(HasTraces());
+  ui.SetCheck(HasTraces() && !IsOfferedLength(picking_traces::Samples()));
+}
+
+// The fewest samples a trace may be left with by resampling: a single one spans no time.
+constexpr int kLeastSamplesLeft = 2;
+
+// Edit > resampling to every Step-th sample.
+template <int Step>
+void Resample(View& view) { view.OnDecimate(Step); }
+// Offers a step only if the record is long enough for it. Only complete steps are counted: every
+// 8th is offered from 16 samples on, and greyed at 15.
+template <int Step>
+void ResampleRule(View&, CCmdUI& ui) {
+  ui.Enable(HasTraces() && picking_traces::Samples() / Step >= kLeastSamplesLeft);
 }
 
 // An automatic alignment of the components (correlation or semblance)
@@ -51,6 +91,11 @@
     view.Invalidate();
   }
 }
+
+// Checks the command that puts the mouse into Mode for as long as the mouse is in it. The command
+// stays available in either case.
+template <MouseMode Mode>
+void MouseModeChecked(View&, CCmdUI& ui) { ui.SetCheck(g_nMouseMode == Mode); }
 
 // A row holds the command id, the handler and, where needed, the rule that enables or checks the
 // menu item. Handlers receive the view as an argument instead of capturing it, so this one
@@ -81,8 +126,7 @@
     {ID_FEET_TO_METER, [](View& v) { v.OnConvertPositionUnits(0); }, Loaded},
 
     // Trace editing.
-    {ID_SELECT_TRACE, [](View& v) { v.OnSelectTrace(); },
-     [](View&, CCmdUI& ui) { ui.SetCheck(g_nMouseMode == kMouseTraceSelection); }},
+    {ID_SELECT_TRACE, [](View& v) { v.OnSelectTrace(); }, MouseModeChecked<kMouseTraceSelection>},
     {ID_SELECT_ALL_TRACES, [](View& v) { v.SelectAllTraces(); }, Loaded},
     {ID_EDIT_ALL_COMPONENTS, EditComponent<-1>, EditComponentChecked<-1>},
     {kEditComponentIds[0], EditComponent<1>, EditComponentChecked<1>},
@@ -101,18 +145,18 @@
     {ID_TRUNCATE_4096, RecordLength<4096>, RecordLengthRule<4096>},
     {ID_TRUNCATE_8192, RecordLength<8192>, RecordLengthRule<8192>},
     {ID_TRUNCATE_16384, RecordLength<16384>, RecordLengthRule<16384>},
-    {ID_TRUNCATE_ARBITRARY, [](View& v) { v.OnTruncateArbitrary(); }, Loaded},
-    {ID_RESAMPLE_EVERY_OTHER, [](View& v) { v.OnDecimate(2); }, Loaded},
-    {ID_RESAMPLE_EVERY_4TH, [](View& v) { v.OnDecimate(4); }, Loaded},
-    {ID_RESAMPLE_EVERY_8TH, [](View& v) { v.OnDecimate(8); }, Loaded},
-    {ID_RESAMPLE_EVERY_5TH, [](View& v) { v.OnDecimate(5); }},
+    {ID_TRUNCATE_ARBITRARY, [](View& v) { v.OnTruncateArbitrary(); }, ArbitraryLengthRule},
+    {ID_RESAMPLE_EVERY_OTHER, Resample<2>, ResampleRule<2>},
+    {ID_RESAMPLE_EVERY_4TH, Resample<4>, ResampleRule<4>},
+    {ID_RESAMPLE_EVERY_8TH, Resample<8>, ResampleRule<8>},
+    {ID_RESAMPLE_EVERY_5TH, Resample<5>, ResampleRule<5>},
     {ID_CHANGE_SAMPLING_TIME, [](View& v) { v.OnChangeSamplingTime(); }, Loaded},
     {ID_CORRECT_SHOT_TIME, [](View& v) {
        // Only puts the mouse into shot-mark mode and repaints; no time is corrected by choosing
        // the command itself.
        g_nMouseMode = kMouseShotMark;
        v.Invalidate();
-     }},
+     }, MouseModeChecked<kMouseShotMark>},
     {ID_EXIT_EDIT_MODE, [](View& v) {
        // The mouse mode and the trace-selection flag are separate states, so both have to be
        // reset: clearing just one would leave the view partly in an edit mode. The repaint then
